CodeForUnicode returns -1 for some typed characters that code page 437 does have a code for. Several of its codes serve two or more characters, but only one of them is recognised. A Greek keyboard can enter alpha and pi, yet mu (U+03BC) and beta (U+03B2) are rejected. The same happens to the summation, ohm, partial differential, empty set, element-of, angstrom and dot operator signs, the phi and lunate epsilon symbols, and the Greek ano teleia. These should give the code they share, so that typing them works. Characters recognised today must keep their codes.

CodeForUnicode answers one question: which code page 437 code belongs to a typed character. Below 128 it returns the character's own value. From 128 up it decodes each entry of Utf8Glyphs from code 128 to 255 and returns the first code whose decoded character equals the one typed. When nothing is equal it returns -1, which the header describes as the answer for a character that has no code.

The flaw is in what that comparison assumes. Utf8Glyphs holds exactly one string per code, so the scan treats a code as if it stood for exactly one Unicode character. Code page 437 is older than that distinction. Its code 0xE6 serves as both the micro sign and the Greek letter mu, 0xE1 as both sharp s and beta, and 0xEA as both omega and the ohm sign. Unicode gives each of these its own code point, the table can name only one of them, and the others fall through to -1 although the code page does cover them.

The result is uneven in a way a user would notice. The table row at 0xE0 holds alpha, pi, sigma and tau as real Greek letters, so a Greek layout enters those without trouble. It holds U+00B5 for 0xE6, though, while a Greek layout sends U+03BC. Both platform/keys.cpp and platform/terminal/key_codes.cpp pass the typed character to CodeForUnicode and take its result as the code, so a -1 there probably means that the keystroke is dropped.

With U+03BC the present loop reaches 0xE6, decodes U+00B5, finds it unequal, runs on to 255 and returns -1. With the change the scan fails in the same way, but the function then asks CodeForAlias, which finds U+03BC paired with 0xE6 and returns 230. The ohm sign behaves alike: U+2126 is not equal to the U+03A9 stored for 0xEA, so today it gives -1, and afterwards it gives 234.

I considered changing Utf8Glyphs itself, for instance by storing U+03BC for 0xE6. That only moves the problem, because the micro sign would then be the one rejected, and it would also change what GlyphUtf8 returns to the code that draws the screen. The table has to keep a single string per code, since a code is drawn as one glyph. Input is the direction in which many characters lead to one code, so the extra knowledge belongs to CodeForUnicode alone, in a small list of pairs called Aliases.

Each pair holds the character and the code directly, not the character and its counterpart in the table. Going through the counterpart would mean a second scan with decoding just to arrive at a number that the code page already fixes. I look at the aliases after the main scan. The twelve characters I list are absent from Utf8Glyphs, so the order does not affect any result, but this way an exact glyph visibly takes precedence, and every character that has a code today returns before the aliases are consulted.

I keep the list to characters that are the same letter or sign as the table's entry, or a mathematical sign that closely resembles it. That gives beta, mu, the summation, ohm, partial differential, empty set and element-of signs, the phi and lunate epsilon symbols, the angstrom sign, the Greek ano teleia and the dot operator. I leave out loose substitutes such as the Danish o with stroke for phi. That is a different letter, and quietly turning it into a Greek one is worse than saying that the code page lacks it.

Every alias code is 128 or above. This matters because a result below 128 currently means the character's own value, and a caller could take a low code for an ordinary key or a control key. The early return for characters below 128 stays first, so plain ASCII input never reaches the new list. A character with no counterpart, such as U+4E2D, still gives -1, at the cost of twelve integer comparisons after the 128 decodes.

There is one visible consequence to record. The mapping is not reversible for an alias: a typed beta becomes 0xE1, and GlyphUtf8 returns the sharp s for that code. That follows from the code page having a single code for the two, and it is better than losing the keystroke, but it deserves a comment beside GlyphUtf8. The comment above the scan also says that no match gives -1, which stops being true, so it has to describe the second lookup.

A test should pin each of the twelve characters to its code, for example U+03BC to 0xE6, U+212B to 0x8F and U+22C5 to 0xFA. It should also check that the counterparts in the table, such as U+00B5, still give the same codes as before. A loop over codes 128 to 255 that decodes GlyphUtf8 and expects CodeForUnicode to return the same code would guard the existing mapping. One character outside the code page should still give -1.

@@ -3,7 +3,8 @@
 // Code page 437 as Unicode text, with the PC's glyphs for the control codes.
 namespace {
 
-// Holds one null-terminated UTF-8 string per code, indexed by the code itself.
+// Holds one null-terminated UTF-8 string per code, indexed by the code itself. Where a code stands
+// for more than one character, this is the one to draw; Aliases below lists others to accept.
 const char* const Utf8Glyphs[256] = {
     " ", "\xe2\x98\xba", "\xe2\x98\xbb", "\xe2\x99\xa5", "\xe2\x99\xa6", "\xe2\x99\xa3", "\xe2\x99\xa0", "\xe2\x80\xa2",
     "\xe2\x97\x98", "\xe2\x97\x8b", "\xe2\x97\x99", "\xe2\x99\x82", "\xe2\x99\x80", "\xe2\x99\xaa", "\xe2\x99\xab", "\xe2\x98\xbc",
@@ -33,6 +34,7 @@
     "\xe2\x95\x9a", "\xe2\x95\x94", "\xe2\x95\xa9", "\xe2\x95\xa6", "\xe2\x95\xa0", "\xe2\x95\x90", "\xe2\x95\xac", "\xe2\x95\xa7",
     "\xe2\x95\xa8", "\xe2\x95\xa4", "\xe2\x95\xa5", "\xe2\x95\x99", "\xe2\x95\x98", "\xe2\x95\x92", "\xe2\x95\x93", "\xe2\x95\xab",
     "\xe2\x95\xaa", "\xe2\x94\x98", "\xe2\x94\x8c", "\xe2\x96\x88", "\xe2\x96\x84", "\xe2\x96\x8c", "\xe2\x96\x90", "\xe2\x96\x80",
+    // 0xE0: several codes from here on serve both a letter and a sign, see Aliases.
     "\xce\xb1", "\xc3\x9f", "\xce\x93", "\xcf\x80", "\xce\xa3", "\xcf\x83", "\xc2\xb5", "\xcf\x84",
     "\xce\xa6", "\xce\x98", "\xce\xa9", "\xce\xb4", "\xe2\x88\x9e", "\xcf\x86", "\xce\xb5", "\xe2\x88\xa9",
     "\xe2\x89\xa1", "\xc2\xb1", "\xe2\x89\xa5", "\xe2\x89\xa4", "\xe2\x8c\xa0", "\xe2\x8c\xa1", "\xc3\xb7", "\xe2\x89\x88",
@@ -50,10 +52,46 @@
     "++++-+++++==+======++++==++\?\?\?\?\?"
     "\?\?\?\?\?\?\?\?\?\?\?\?\?\?\?\?\?\?\?\?\?\?\?\?\?\?\?\?n2\? ";
 
+// A character that shares its code with the one Utf8Glyphs holds for that code.
+struct Alias
+{
+    char32_t Character;
+    unsigned char Code;
+};
+
+// Unicode separates characters that code page 437 covers with a single code, and keyboards send
+// either. Only the same letter or a closely resembling sign belongs here, not a loose substitute.
+// Every code is 128 or above, since a lower result means the character's own value, and no
+// character here occurs in Utf8Glyphs.
+const Alias Aliases[] = {
+    {0x212B, 0x8F},  // angstrom sign, with A ring
+    {0x03B2, 0xE1},  // Greek beta, with sharp s
+    {0x2211, 0xE4},  // summation sign, with capital sigma
+    {0x03BC, 0xE6},  // Greek mu, with the micro sign
+    {0x2126, 0xEA},  // ohm sign, with capital omega
+    {0x2202, 0xEB},  // partial differential, with delta
+    {0x2205, 0xED},  // empty set, with phi
+    {0x03D5, 0xED},  // phi symbol, with phi
+    {0x2208, 0xEE},  // element-of sign, with epsilon
+    {0x03F5, 0xEE},  // lunate epsilon symbol, with epsilon
+    {0x0387, 0xFA},  // Greek ano teleia, with the middle dot
+    {0x22C5, 0xFA},  // dot operator, with the middle dot
+};
+
+// The shared code of a character in Aliases, or -1 when it is not listed there.
+int CodeForAlias(char32_t character)
+{
+    for (const Alias& alias : Aliases)
+        if (alias.Character == character)
+            return alias.Code;
+    return -1;
+}
+
 }  // namespace
 
 // An unsigned char is always 0 to 255, so the index stays within the table; the string returned
-// lives in static storage.
+// lives in static storage. A code reached through an alias still gives the table's own character,
+// so a typed Greek beta is drawn as a sharp s.
 const char* GlyphUtf8(unsigned char code)
 {
     return Utf8Glyphs[code];
@@ -70,12 +108,13 @@
     // Codes below 128 are the character's own value, whatever glyph the table shows for that code.
     if (character < 128)
         return static_cast<int>(character);
-    // A linear scan that decodes each upper entry in turn: the first match wins, no match gives
-    // -1, and a call costs up to 128 decodes.
+    // A linear scan that decodes each upper entry in turn: the first match wins, and a call costs
+    // up to 128 decodes.
     for (int code = 128; code < 256; ++code)
         if (DecodeUtf8(Utf8Glyphs[code]) == character)
             return code;
-    return -1;
+    // No glyph is this very character, but it may share a code with one. If not, this gives -1.
+    return CodeForAlias(character);
 }
 
 // Reads one sequence from its lead byte alone, so text must hold a whole, well-formed sequence:
